The texture packer tests pass on results that are plainly wrong. The full-size, mixed-size and 1024/1025-icon cases look at bin counts or single positions, so a rectangle that is missing, reported twice or laid over another can go unnoticed. The builder test never looks at the place of its one oblong image, and after a failed pack it only asks whether key 9 still has some place. Make these cases fail on such results, and check that a failed pack leaves earlier places exactly as they were and gives the rejected key none. Existing checks stay.

The fault here is in the tests' own logic, not in a known defect of the packer. Several comments promise more than the assertions beside them establish. The full-size case says a rectangle fills a bin alone, but it only checks that there are two bins. The mixed case says the small rectangles come after the 256 square, but it only looks up the square. A regression in the placement code could break what the comments say and leave the tests green.

The full-size case shows this most simply. Suppose pack returned two bins that both hold 0, 0, 0, 0, so rectangle 0 is reported twice and rectangle 1 is lost. Today bins.size() is 2 and the case passes. With the new check, the counter for rectangle 0 ends at 2 and the counter for rectangle 1 at 0, and both are compared with 1, so the case fails twice and names the rectangles.

The mixed case has the same hole. If the 16 by 16 rectangle came back at (0, 0), on top of the 256 square, placesOf would still contain the entry {1, 0, 0} in a single bin, and both present assertions would hold. Under the new check, whichever of the two is handled second finds 256 pixels already taken, because 16 times 16 pixels are common to both, and the expected number is 0.

For the icons, 1024 distinct corners say nothing about which rectangle numbers were reported. The comparison of x plus 16 with 512 is only an upper bound, so an x of -16 gives 0 and satisfies it. The 1025-icon case discards the result after reading its size, so nothing there is known about the contents of either bin.

What these cases share is one property: every rectangle is placed once, unrotated, inside its bin and clear of its neighbours. I therefore write it once as a helper, expectEachPlacedOnce, which takes the sizes and the bins. The header documents the result as four ints per rectangle, namely its number, x, y and rotated, so the helper can look the size up by number. Rotation is off by default and none of these calls turns it on, so the fourth int has to be 0. Extending placesOf would not serve, since it returns a set of number, x and y, which merges identical entries and has no access to the sizes.

For overlap I mark pixels in a 512 by 512 grid instead of comparing rectangles pairwise. The work is then bounded by the area of the rectangles, whereas 1025 icons would need more than half a million comparisons, and the loop is easy to read. The bounds have to be asserted fatally before the marking, because a negative or too large coordinate would index outside the grid. The rectangle number needs the same treatment before it indexes the counters. Rectangles that only touch share no pixel, so the exactly full bin of 1024 icons is accepted.

The builder test has a different blind spot. Key 7 is 16 by 16, so its assertions on width and height cannot detect swapped sides. Key 3 is added as 32 by 16 and its place is never read. I read it and expect width 32 and height 16 in bitmap 0, which is the only bitmap since the count is already expected to be 1. The builder gives back just a bitmap index and a TBox, with no rotation flag, so a turned image could not be reported to a caller and the sides must come back as they were given. I also require that the two boxes are disjoint along x or y.

The failed pack is checked too loosely as well. The comment says that it keeps the places it had, but findLocation(9, ...) returning true only shows that key 9 has a place. If a failing pack moved key 9 from one corner to another, the test would still pass. I record the locations of keys 3, 7 and 9 before adding the 600-wide rectangle and compare them after the exception. TBox has an equality operator, so the whole pair can be compared, bitmap index included. Key 11 must have no place, because the only pack that included it threw.

I leave the bitmap count after a failure alone, since neither the comment nor the header says anything about it. I also do not pin which bin holds which of the two full-size rectangles. They are equal in size, and their order is probably a detail of the sort. The helper accepts either order while still requiring that both are present.

All the present assertions stay, including the lookup of the 256 square at the corner and the bin counts. The new expectations follow from the documented result format and from what the comments already claim, so a correct packer should satisfy them. The helper's messages name the rectangle, and the comparison after the failed pack names the key, because a bare mismatch among 1025 icons would be hard to trace.

@@ -18,6 +18,42 @@
     for (size_t i = 0; i + 3 < bin.size(); i += 4) out.back().insert({bin[i], bin[i + 1], bin[i + 2]});
   }
   return out;
+}
+
+// Every rectangle of `sizes` stands in one bin, once and not rotated, inside
+// the bin and clear of the others there.
+void expectEachPlacedOnce(const std::vector<int>& sizes, const std::vector<std::vector<int>>& bins) {
+  constexpr int kSide = TexturePacker::kSize;
+  std::vector<int> seen(sizes.size() / 2, 0);
+  for (const auto& bin : bins) {
+    ASSERT_EQ(bin.size() % 4, 0u);
+    std::vector<bool> taken(kSide * kSide, false);
+    for (size_t i = 0; i < bin.size(); i += 4) {
+      const int number = bin[i];
+      const int x = bin[i + 1];
+      const int y = bin[i + 2];
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, static_cast<int>(seen.size()));
+      ++seen[number];
+      EXPECT_EQ(bin[i + 3], 0) << "rectangle " << number << " is rotated";
+      const int right = x + sizes[2 * number];
+      const int bottom = y + sizes[2 * number + 1];
+      // Fatal, since the marks below are found by these.
+      ASSERT_GE(x, 0) << "rectangle " << number;
+      ASSERT_GE(y, 0) << "rectangle " << number;
+      ASSERT_LE(right, kSide) << "rectangle " << number;
+      ASSERT_LE(bottom, kSide) << "rectangle " << number;
+      int shared = 0;
+      for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) {
+          if (taken[row * kSide + column]) ++shared;
+          taken[row * kSide + column] = true;
+        }
+      }
+      EXPECT_EQ(shared, 0) << "rectangle " << number << " lies over another";
+    }
+  }
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "places of rectangle " << n;
 }
 
 class TestBuilder : public TImageBuilderCpp {
@@ -49,11 +85,16 @@
   EXPECT_EQ(std::make_tuple(right.x, right.y, right.width, right.height), std::make_tuple(16, 0, 496, 16));
 
   // A full-size rectangle fills a bin alone; the children have no area.
-  bins = packer.pack({512, 512, 512, 512});
+  const std::vector<int> full{512, 512, 512, 512};
+  bins = packer.pack(full);
   EXPECT_EQ(bins.size(), 2u);
+  expectEachPlacedOnce(full, bins);
 
   // Largest first: a 256 square goes to the corner, the small ones after.
-  auto places = placesOf(packer.pack({16, 16, 256, 256, 32, 32}));
+  const std::vector<int> mixed{16, 16, 256, 256, 32, 32};
+  bins = packer.pack(mixed);
+  expectEachPlacedOnce(mixed, bins);
+  auto places = placesOf(bins);
   ASSERT_EQ(places.size(), 1u);
   EXPECT_TRUE(places[0].count({1, 0, 0}));
 
@@ -68,6 +109,7 @@
   auto bins = packer.pack(sizes);
   ASSERT_EQ(bins.size(), 1u) << "1024 icons of 16 by 16 fill one bin exactly";
   // No two overlap and all lie inside.
+  expectEachPlacedOnce(sizes, bins);
   std::set<std::pair<int, int>> corners;
   for (size_t i = 0; i < bins[0].size(); i += 4) {
     EXPECT_LE(bins[0][i + 1] + 16, 512);
@@ -78,7 +120,9 @@
   }
   EXPECT_EQ(corners.size(), 1024u);
   sizes.insert(sizes.end(), {16, 16});
-  EXPECT_EQ(packer.pack(sizes).size(), 2u) << "the 1025th opens a second bin";
+  bins = packer.pack(sizes);
+  EXPECT_EQ(bins.size(), 2u) << "the 1025th opens a second bin";
+  expectEachPlacedOnce(sizes, bins);
 }
 
 TEST(TexturePacker, BuilderKeepsFirstSizesAndPlacesOfTheLastPack) {
@@ -94,6 +138,13 @@
   EXPECT_EQ(bitmap, 0);
   EXPECT_EQ(box.getWidth(), 16.0f);
   EXPECT_EQ(box.getHeight(), 16.0f);
+  // The oblong one shares the bitmap, its sides not swapped, clear of key 7.
+  auto [oblongBitmap, oblong] = b.getKey2BitmapLocation(3);
+  EXPECT_EQ(oblongBitmap, 0);
+  EXPECT_EQ(oblong.getWidth(), 32.0f);
+  EXPECT_EQ(oblong.getHeight(), 16.0f);
+  EXPECT_TRUE(box.br.x <= oblong.tl.x || oblong.br.x <= box.tl.x ||
+              box.br.y <= oblong.tl.y || oblong.br.y <= box.tl.y);
   // A key added after the pack has no place until the next one.
   b.addRectangle(9, 8, 8);
   EXPECT_TRUE(b.isDirty());
@@ -103,9 +154,16 @@
   EXPECT_THROW(b.getKey2BitmapLocation(9), std::out_of_range);
   b.pack();
   EXPECT_TRUE(b.findLocation(9, index, place));
-  // A failed pack keeps the places it had.
+  // A failed pack keeps the places it had, and gives the new key none.
+  const std::vector<int> keys{3, 7, 9};
+  std::vector<std::pair<int, TBox>> kept;
+  for (int key : keys) kept.push_back(b.getKey2BitmapLocation(key));
   b.addRectangle(11, 600, 10);
   EXPECT_THROW(b.pack(), std::runtime_error);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(b.getKey2BitmapLocation(keys[i]), kept[i]) << "key " << keys[i];
+  }
+  EXPECT_FALSE(b.findLocation(11, index, place));
   EXPECT_TRUE(b.findLocation(9, index, place));
 
   EXPECT_EQ(iconAlpha(0, 0, 0), 0);
